The type-ahead tests hand each search a finished text, but a person types one key at a time, and a miss puts a shortened text back into the box, which is searched again. No test follows that round trip. The checks by name also ignore the text that is sent back, and the cursor-move test tries only three of its eight input combinations.

Please make the tests pin down what the search box holds: after typing key by key under the symbol, name and group orders, after searches by name, and after a cursor move for every combination of inputs.

What the user sees of this feature is the text left in the search box, and that is what the tests cover least. The loop in `ByNameInAnyCase` compares `r.kind` and, on a find, `r.row`. It never looks at `r.text`. If a search by name sent back an untouched text after a miss, that loop would still pass, although the window would then leave the wrong character in the box.

The header of `RunInlineSearch` says that every change of the box's text runs the search, and that a miss sets the box to the text without its last character. Setting the box is itself a change, so a miss leads to a second search. The result of one call becomes the input of the next, and a test that makes one call for each finished text cannot show whether that chain ends in a sensible state.

I therefore want a small helper that plays the window's part. It starts with an empty box, takes the keys one by one, ignores a character that `IsInlineSearchCharacter` refuses, upper-cases the text with `InlineSearchUpper`, and runs the search. While the result is `kNotFound`, it takes the returned text as the new box and searches again. It returns the last result, whose `text` is what the box holds at the end.

An alternative is to add more finished texts to the existing tables. That would pin single calls more densely, but it would still not combine the character filter, the upper-casing and the search. Those three functions only make sense together. Driving the real window would be the other extreme: it would bring in the grid, timers and painting, none of which decides what the box contains.

Take the keys `adb-2` under `SYMBOL`, with the fixture's symbols AB-100, AB-200, AC 300, XY/1 and ŁK-5. After `a` the box is "A". After `d` it is "AD", which no symbol begins with, so the search returns "A", and searching "A" finds a row again. The remaining keys give "AB", "AB-" and "AB-2", which is row 1. Today's style of test can show that "AD" misses and that "AB-2" hits, but not that the stray `d` leaves the user able to carry on.

A second example is the single key `q` under `NAZWA`. No name begins with "Q", so the search sends back "", and searching "" is a reset. The box ends up empty and the last result is `kReset`. The present name loop would see only the first `kNotFound` for such a text and would say nothing about the empty box that follows it.

The helper's inner loop needs a guard. It ends because each miss makes the text shorter and the empty text resets. If the search ever returned a text of the same length, the test would hang instead of failing. So the helper compares the sizes, reports a failure with `ADD_FAILURE`, and returns when the text has not become shorter. A broken search then gives a readable message.

The keys have to be `char32_t`, because that is what `IsInlineSearchCharacter` takes, while the box is UTF-8. I need a tiny encoder between the two. The accepted characters are ASCII or Polish letters, and all of them lie below U+0800, so one or two bytes are enough. The standard library's converter for this is deprecated, and a general encoder would be more code than these keys need.

Backspace belongs in the same helper, since it is also a change of the text that runs the search. I treat `'\b'` as a key that applies `DropLastCharacter` to the box. With `ab-2`, Backspace and then `1`, the box goes from "AB-2" to "AB-" and on to "AB-1", and the row goes back to 0. Pressing Backspace twice after `xy` empties the box and ends in a reset.

The group order needs a case too, because there the search does nothing and leaves the text alone. Typing `zq!` under `GRUPA` should leave "ZQ" in the box with `kNotSearched`: the exclamation mark is refused and no miss takes a letter away. The same `z` under `SYMBOL` leaves the box empty, so the two cases together show that the active order decides. I compare the row only for a find, as the name loop already does.

For single searches by name, the expected text follows from the kind: `DropLastCharacter(c.text)` after a miss, and otherwise the text as it was given. I can state this once in the loop instead of adding a column to the table. For "AX" it expects "A", and for "ALTERNATOR " it expects the trailing blank to survive, because blanks are cut only for the comparison. I also add the empty text, which should reset, and "ŻŻ", where the dropped character is two bytes long.

In the mixed-case name test, a found text has a further consequence. If a name begins with "KOSMETYK W", it also begins with every shorter part of that text, so each part must be a find as well. Otherwise a person typing the text would lose a letter on the way and never reach the product. I walk the parts with `DropLastCharacter` until nothing is left and expect `kFound` for each. I do not check the row of a part, because a shorter text may rightly land on another product, as "KO" does with 000005. The misses there, "KOSMETYKI" and "ŁO", get the same check on the returned text.

A cursor move is the other thing that can change the box. The header describes `clearSearchBox` as clearing it without running the search. The present table for `OnOfferCursorMoved` has three rows, and the only row with the filter flag set has no text. An implementation that cleared the box only while the filter is off would pass all three. With three boolean inputs there are just eight combinations, so I list them all. The box is cleared in exactly two of them: text without focus, with the filter off and with it on. The comment saying that only the first case clears the box becomes false and has to be reworded. A trace with the three inputs makes a failing row easy to identify.

All of these expectations come from the documented contract or from checks that already hold, so they should pass with the program as it stands. The point I would confirm on the first run is that a lower-case text such as "alt" comes back unchanged after a find. The contract implies it, since a find only moves the grid's cursor, but the name loop has not compared that text until now.

@@ -4,6 +4,8 @@
  * the SYMBOL or NAZWA tag, the search reports the row whose key begins with the typed text. When
  * no key matches, it sends back the text without its last character. Under any other tag it
  * searches nothing. Each result carries log lines, the first echoing the typed text.
+ * TypeIntoBox plays the window's part: it types key by key and searches again after a miss, so that
+ * the tests also see what the box holds in the end.
  * OnOfferCursorMoved decides what a cursor move in the grid does to the filter button, the box and
  * the detail panel.
  */
@@ -35,6 +37,38 @@
   }
   // A text with no more than `count` characters comes back whole.
   return text;
+}
+
+// One typed character as UTF-8. Every character the box accepts lies below U+0800, so two bytes are
+// enough.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string bytes;
+  bytes += static_cast<char>(0xC0 | (c >> 6));
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+// Types `keys` into an empty search box as the window does and returns the last search's result,
+// whose text is what the box holds in the end. '\b' stands for Backspace; a refused character
+// changes nothing and searches nothing.
+InlineSearchResult TypeIntoBox(OfferRowModel& model, const std::u32string& keys) {
+  InlineSearchResult last;
+  for (char32_t c : keys) {
+    if (c != U'\b' && !IsInlineSearchCharacter(c)) continue;
+    std::string box = c == U'\b' ? DropLastCharacter(last.text) : InlineSearchUpper(last.text + Utf8Of(c));
+    last = RunInlineSearch(model, box);
+    // A miss changes the box's text, and every change searches again, at the latest until "" resets.
+    while (last.kind == Kind::kNotFound) {
+      if (last.text.size() >= box.size()) {
+        ADD_FAILURE() << "a miss did not shorten the text: " << box;
+        return last;
+      }
+      box = last.text;
+      last = RunInlineSearch(model, box);
+    }
+  }
+  return last;
 }
 
 TEST(InlineSearchCharacters, AcceptedAndRefused) {
@@ -148,10 +182,14 @@
       {"ŁOŻ", Kind::kFound, 3},
       {"AX", Kind::kNotFound, 0},
       {"ŁX", Kind::kNotFound, 0},
+      {"ŻŻ", Kind::kNotFound, 0},
+      {"", Kind::kReset, 0},
   };
   for (const Case& c : cases) {
     const InlineSearchResult r = RunInlineSearch(*model_, c.text);
     EXPECT_EQ(r.kind, c.kind) << c.text;
+    // Only a miss changes the box's text.
+    EXPECT_EQ(r.text, c.kind == Kind::kNotFound ? DropLastCharacter(c.text) : c.text) << c.text;
     if (c.kind == Kind::kFound) EXPECT_EQ(r.row, c.row) << c.text;
   }
 }
@@ -192,11 +230,17 @@
     const InlineSearchResult r = RunInlineSearch(model, c.text);
     if (c.numer.empty()) {
       EXPECT_EQ(r.kind, Kind::kNotFound) << c.text;
+      EXPECT_EQ(r.text, DropLastCharacter(c.text)) << c.text;
       continue;
     }
     ASSERT_EQ(r.kind, Kind::kFound) << c.text;
     // Row numbers depend on the index order, so the check goes by the row's NUMER instead.
     EXPECT_EQ(model.Row(r.row)->NUMER, c.numer) << c.text;
+    // Every shorter beginning finds a product too (perhaps another one), so a person typing the
+    // text loses no letter on the way.
+    for (std::string part = DropLastCharacter(c.text); !part.empty(); part = DropLastCharacter(part)) {
+      EXPECT_EQ(RunInlineSearch(model, part).kind, Kind::kFound) << c.text << " / " << part;
+    }
   }
 }
 
@@ -225,6 +269,38 @@
   }
 }
 
+TEST_F(InlineSearchFixture, TypedKeyByKey) {
+  struct Case {
+    std::string tag;
+    std::u32string keys;
+    std::string box;    // what the box holds after the last key
+    Kind kind;          // of the last search
+    std::uint64_t row;  // kFound
+  };
+  const Case cases[] = {
+      {"SYMBOL", U"ab-2", "AB-2", Kind::kFound, 1},
+      {"SYMBOL", U"adb-2", "AB-2", Kind::kFound, 1},    // the stray d goes, typing carries on
+      {"SYMBOL", U"xq/y/1", "XY/1", Kind::kFound, 3},   // two wrong keys one after the other
+      {"SYMBOL", U"ab-2\b1", "AB-1", Kind::kFound, 0},
+      {"SYMBOL", U"łńk", "ŁK", Kind::kFound, 4},        // ń never reaches the box
+      {"SYMBOL", U"z", "", Kind::kReset, 0},            // the only character goes: a reset
+      {"SYMBOL", U"xy\b\b", "", Kind::kReset, 0},
+      {"NAZWA", U"axl", "AL", Kind::kFound, 2},
+      {"NAZWA", U"żar!", "ŻAR", Kind::kFound, 4},
+      {"NAZWA", U"q", "", Kind::kReset, 0},
+      {"GRUPA", U"zq!", "ZQ", Kind::kNotSearched, 0},   // no search, so no character is taken away
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(model_->SetActiveTag(c.tag)) << c.tag;
+    const InlineSearchResult r = TypeIntoBox(*model_, c.keys);
+    EXPECT_EQ(r.kind, c.kind) << c.tag << " / " << c.box;
+    EXPECT_EQ(r.text, c.box) << c.tag;
+    if (c.kind == Kind::kFound) {
+      EXPECT_EQ(r.row, c.row) << c.tag << " / " << c.box;
+    }
+  }
+}
+
 TEST_F(InlineSearchFixture, AnyOtherOrderSearchesNothing) {
   // The group tag has no type-ahead search: the result is kNotSearched and the text is left as
   // typed.
@@ -239,14 +315,20 @@
     bool filter, text, focus;
     bool showFilter, clear;
   };
-  // Only the first case clears the box: it holds text but has no focus. The filter flag decides
-  // the filter button alone.
-  const Case cases[] = {
+  // All eight combinations. The box is cleared in the two where it holds text but has no focus,
+  // whatever the filter flag says; that flag decides the filter button alone.
+  const Case cases[] = {
+      {false, false, false, false, false},
+      {false, false, true, false, false},
       {false, true, false, false, true},
       {false, true, true, false, false},
       {true, false, false, true, false},
-  };
-  for (const Case& c : cases) {
+      {true, false, true, true, false},
+      {true, true, false, true, true},
+      {true, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", text " << c.text << ", focus " << c.focus);
     const OfferCursorMoveEffects e = OnOfferCursorMoved(c.filter, c.text, c.focus);
     EXPECT_EQ(e.showFilterButton, c.showFilter);
     EXPECT_EQ(e.clearSearchBox, c.clear);
